A port's speed or frame that a user writes by hand in the settings file counts only in the strict form, such as 38400 and 8N1. The spellings found in device manuals, such as "38400 baud", "38.4k", "38.4 kbps", "8-N-1", "8/N/1" or "7 even 1", are refused, and the port quietly runs at the default line with only a message. Accept these spellings, in capital or small letters, when a port's line settings are worked out. Keep the stored text as the user wrote it. Text that still makes no sense must keep its fallback and message.

`Line` is where the stored texts of a port become settings that a serial port can use. It hands the speed text straight to `pf::ParseBaud` and the frame text straight to `pf::ParseFrame`. Both are strict by contract: the first takes a supported speed written as decimal text, the second takes data bits, parity and stop bits written together, such as "8N1" or "7e2". Any other text gives nothing, and `Line` then uses the default for that part.

That strictness suits the serial layer, but it suits these texts less well. They live in an INI file that people edit by hand, and people copy what the manual of their receiver says. Manuals write "38400 baud", "38.4 kbps" or "8-N-1" at least as often as the bare form. The meaning of each of these is clear, yet the present code treats them like nonsense.

The consequence is worse than a cosmetic message. With the speed text "38400 baud", `pf::ParseBaud` returns nothing, so `baud` keeps `kDefaultPortBaud`, which is 4800. The port is then opened at an eighth of the speed the user asked for, and a receiver talking at 38400 delivers garbage. The user did state the right speed, so the fallback hides a correct setting behind a wrong one.

I want the tolerance in this file and not in `pf::ParseBaud` or `pf::ParseFrame`. Those functions have a documented strict contract, and other code may rely on them to refuse loose text. How a user's setting may be spelled is a question for the code that interprets the settings, and `Line` is that place. Two local helpers, `ReadSpeed` and `ReadFrame`, can take over the two calls without touching any declaration.

Another option would be to rewrite the text into the strict form when it is loaded or set. I decide against that, because the text belongs to the user. The Options sheet compares the speed on its page with `SpeedText` to find out whether something changed, so a silent rewrite could confuse that comparison as well. `Line` is a const member that works on what it reads, so interpreting there leaves the stored text alone.

Both helpers try the strict parser first and return its result when there is one. This matters for compatibility: a text that is accepted today takes the same route and gives the same settings, whatever the tolerant rules would make of it. The new rules get a say only for texts that are refused at present.

For a speed, `ReadSpeed` trims blanks, drops one unit from the end, and then looks for a "k". The units are "baud", "bd", "bps" and "bit/s", matched without regard to case. Because the unit goes first, "kbps" and "kbaud" need no entries of their own: what is left after the unit still ends in "k". Without a "k", the remaining text goes back to `pf::ParseBaud`, so the rules for plain numbers stay in one place.

With a "k", the number is read by `pf::ParseDouble`, which always uses a decimal point and does not depend on the process locale. Multiplying 38.4 by 1000 in floating point may miss 38400 by a tiny amount, so the product is rounded with `pf::RoundHalfAway`. A difference above one millionth between the product and the rounded value is refused, because "4.8001k" is 4800.1 baud and should not pass as 4800. The rounded value must then satisfy `pf::IsSupportedBaud`.

Take "38.4 kbps" as an example. Today it is refused, and the port gets 4800 baud with the message that this is not a speed a serial port can take. Under the new rules "bps" is dropped, which leaves "38.4 k", then the "k" is dropped, which leaves "38.4", and the result is 38400 with no complaint about the speed. In contrast, "115k" means 115000 here, which is not one of the standard speeds, so it still falls back with the message. Guessing 115200 from it would be convenient, but it would also be the first rule that changes the number the user wrote.

For a frame, the useful observation is that data bits and stop bits are one character each and stand at the two ends. `ReadFrame` therefore takes the first and last characters and treats everything between them as the parity, once blanks, hyphens and slashes around it are stripped. The parity may be a letter or one of the words "none", "even" and "odd". The three characters are then put together and given to `pf::ParseFrame`, which remains the judge of which bit counts are valid.

So "8-N-1" has the middle "-N-", which strips to "N", and the strict parser sees "8N1". "7 even 1" becomes "7E1", where today it would give 8N1 and so the wrong data bits and parity. "9-N-1" turns into "9N1" and is still refused, because data bits run from 5 to 8. "8N1.5" has the middle "N1.", which names no parity, so one and a half stop bits are not mistaken for 5. A text shorter than three characters cannot hold all three parts and is refused at once.

Commas need a moment's thought, since "8,N,1" is a common spelling too. In an INI file QSettings reads an unquoted comma as a list separator, so such a text probably does not arrive here in one piece. Accepting commas in `ReadFrame` would work for a quoted value and fail for an unquoted one, which is more confusing than not offering it. I leave commas out and keep to the separators that survive the file.

The two parts stay independent, as they are now: a speed that cannot be made out does not affect a good frame, and the reverse. The message texts do not change, and they still quote the text as the user wrote it. The comment about the default frame parsing at every accepted speed also holds, because `ReadSpeed` returns only speeds that the serial layer supports. The comments at the top of the file and above `Line` should mention the accepted spellings and say that the stored text is kept.

A test should set "38400 baud", "38.4k", "38.4 kbps" and "9.6K" and expect 38400, 38400, 38400 and 9600 with an empty problem text. It should do the same for "8-N-1", "8/N/1", "7 even 1" and "8 Odd 1". It should pin the refusals "115k", "4.8001k", "baud", "9-N-1" and "8-1", each with the default for that part and a problem text. Last, it should check that `SpeedText` and `FrameText` return the original spelling after `Line` has run.

@@ -1,11 +1,16 @@
 /*
  * Holds the device path, speed and frame of each COM port as text, and turns them into usable line
  * settings on request. The object starts with defaults, Load overlays what an ini file contains,
- * and Save writes everything back. Text is not checked when it is set or loaded; Line does that
- * and falls back to defaults. One mutex guards the table, and file access happens outside it. COM
- * numbers start at 1 and table indexes at 0.
+ * and Save writes everything back. Text is not checked when it is set or loaded; Line does that,
+ * takes the usual spellings of a speed and a frame ("38.4k", "9600 baud", "8-N-1") and falls back
+ * to defaults. The stored text stays as the user wrote it. One mutex guards the table, and file
+ * access happens outside it. COM numbers start at 1 and table indexes at 0.
  */
 #include "model/ports/PortDevices.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QSettings>
 #include <QString>
@@ -42,6 +47,88 @@
     return true;
 }
 
+constexpr std::string_view kBlanks = " \t";
+// What people put between the parts of a frame, as in "8-N-1", "8/N/1" and "8 N 1".
+constexpr std::string_view kFrameSeparators = " \t-/";
+// The units written behind a speed, in small letters. "kbps" needs no entry: it ends in "bps", and
+// the "k" that remains is read on its own.
+constexpr std::array<std::string_view, 4> kSpeedUnits = {"baud", "bd", "bps", "bit/s"};
+
+struct ParityName {
+    std::string_view word; // in small letters
+    char letter;
+};
+constexpr std::array<ParityName, 6> kParityNames = {
+    {{"n", 'N'}, {"none", 'N'}, {"e", 'E'}, {"even", 'E'}, {"o", 'O'}, {"odd", 'O'}}};
+
+std::string_view Trimmed(std::string_view text, std::string_view unwanted)
+{
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// Compares without regard to case; word is in small letters. Only ASCII letters are folded, so the
+// process locale has no say.
+bool SameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes word and the blanks before it off the end of text; false when text does not end in it.
+bool DropEnding(std::string_view& text, std::string_view word)
+{
+    if (text.size() < word.size() || !SameWord(text.substr(text.size() - word.size()), word))
+        return false;
+    text = Trimmed(text.substr(0, text.size() - word.size()), kBlanks);
+    return true;
+}
+
+// The strict form first, then a number with a unit, a "k" for thousands, or both.
+std::optional<std::int32_t> ReadSpeed(std::string_view text)
+{
+    if (const std::optional<std::int32_t> strict = pf::ParseBaud(text))
+        return strict;
+    text = Trimmed(text, kBlanks);
+    for (const std::string_view unit : kSpeedUnits)
+        if (DropEnding(text, unit))
+            break;
+    if (!DropEnding(text, "k"))
+        return pf::ParseBaud(text);
+    const std::optional<double> thousands = pf::ParseDouble(text);
+    if (!thousands)
+        return std::nullopt;
+    // 38.4 has no exact binary form, so the product may miss 38400 by a hair. Anything further off
+    // is a different speed and is not rounded to a supported one.
+    const double exact = *thousands * 1000.0;
+    const std::int32_t baud = pf::RoundHalfAway(exact);
+    if (std::abs(exact - baud) > 1e-6 || !pf::IsSupportedBaud(baud))
+        return std::nullopt;
+    return baud;
+}
+
+// The strict form first, then one with separators or with the parity as a word. Data bits and stop
+// bits are one character each, so whatever stands between the two ends is the parity.
+std::optional<pf::SerialLineSettings> ReadFrame(std::string_view text, std::int32_t baud)
+{
+    if (const std::optional<pf::SerialLineSettings> strict = pf::ParseFrame(text, baud))
+        return strict;
+    text = Trimmed(text, kBlanks);
+    if (text.size() < 3)
+        return std::nullopt;
+    const std::string_view parity = Trimmed(text.substr(1, text.size() - 2), kFrameSeparators);
+    for (const ParityName& name : kParityNames) {
+        if (SameWord(parity, name.word)) {
+            const std::array<char, 3> compact = {text.front(), name.letter, text.back()};
+            return pf::ParseFrame(std::string_view(compact.data(), compact.size()), baud);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint32_t PortSetBits(std::string_view portSet)
@@ -127,21 +214,22 @@
     m_ports[std::size_t(com - 1)].frame = std::move(frame);
 }
 
-// Always yields usable settings: each text that fails to parse is replaced on its own, so a bad
-// frame does not discard a good speed.
+// Always yields usable settings: each text that ReadSpeed or ReadFrame cannot make out is replaced
+// on its own, so a bad frame does not discard a good speed. The stored texts are not rewritten,
+// whatever their spelling.
 pf::SerialLineSettings CPortDeviceSettings::Line(std::int32_t com, std::string* problem) const
 {
     const std::string speed = SpeedText(com);
     const std::string frame = FrameText(com);
     std::string issues;
     std::int32_t baud = kDefaultPortBaud;
-    if (std::optional<std::int32_t> b = pf::ParseBaud(speed)) {
+    if (std::optional<std::int32_t> b = ReadSpeed(speed)) {
         baud = *b;
     } else {
         issues = pf::Format("the speed \"%s\" is not a speed a serial port can take; %d baud is used",
                             speed.c_str(), int(kDefaultPortBaud));
     }
-    std::optional<pf::SerialLineSettings> line = pf::ParseFrame(frame, baud);
+    std::optional<pf::SerialLineSettings> line = ReadFrame(frame, baud);
     if (!line) {
         // The default frame has to parse at every speed accepted above, because the result is
         // dereferenced at the end without another check.
